When someone clicks a stitch with the Edit Colors picker and no colour is picked, the program gives no explanation. The layer's surface may be missing, the pixel may lie outside it, the palette list may not exist, or no entry may hold that colour. All four look the same from outside.

Please have such a click leave one line in the program's error output that says which case it was, with enough detail to investigate. Merely hovering must not write anything, since the picker runs every frame. What is picked must stay exactly as it is.

The picker signals every outcome except a successful pick with -1. That suits the caller, which only needs to know whether there is an index to open the colour picker on. It does not suit someone working out why a click did nothing, because several unrelated conditions end in the same value and none of them leaves a trace.

Two places matter. The first is the guard before the pixel read, which returns -1 when the intermediate surface does not exist or when `hit[1]` or `hit[2]` falls outside it. The second is the lookup. It returns -1 when `listCentroids` does not exist, and again after the loop when no entry's colour equals `value`. Inside the loop, entries that are not maps and entries without a numeric `"color"` are passed over silently, so a badly built list looks the same as a list that simply lacks the colour.

The main constraint is frequency. This code runs while the pointer hovers, so an unconditional message in the guard would repeat every frame for as long as the pointer rests on a bad pixel. The moment worth reporting is the one that asks for a pick: `in.mouseLeftReleased` with `t.imageSliderLatched` false. The present early return already tests both, together with the list's existence. I will name that pair `pick_requested` and use it in both places, so that the guard and the lookup agree on what counts as a request.

The list check then has to be separated from the other two. Today a missing list and an ordinary hover frame leave through the same condition. With the request tested first, hovering still returns -1 in silence, and a missing list becomes a case of its own that can be reported. The result is -1 either way, and `rt::ds_exists` only answers a question, so asking it later changes nothing.

For the guard I distinguish a surface that does not exist from a pixel out of bounds. The width and height of a missing surface are -1, so a single combined message would print a confusing size. Take a hit on layer 0 at pixel (40, 7) with a surface of 40 x 30. Since 40 >= 40 holds, the present code returns -1 and says nothing. The new code also returns -1, but on a release it writes "palette picker: pixel (40, 7) is outside layer 0 (40 x 30)". That points straight at a mapping that runs one cell past the edge. The hit's coordinates are doubles, so I print them with `%g`, which keeps a fraction visible instead of rounding it away.

For the lookup I count what the loop sees: the entries visited, those that are not maps, and those without a numeric colour. Suppose `value` is 33023 and the list holds three maps: one with colour 255, one with no `"color"` key, and one with colour 16711680. Today the result is -1 without a word. Afterwards it is still -1, and the line reports 3 entries, 0 not maps and 1 without a numeric colour, along with 33023 and the pixel. I print the packed number as well as the hexadecimal text because the comparison uses the packed number, and its byte order differs from the red, green, blue order of the text.

Splitting the combined condition at the end of the loop must not alter which entry wins. An entry without a numeric colour is counted and skipped, and a numeric one is compared with `==` exactly as before. The first match still returns its index at once, so duplicates still give the lowest index. A successful pick therefore writes nothing, even if it passed a malformed entry on the way. I accept that, because the purpose is to explain a click that failed.

I considered returning distinct negative codes instead. The dispatcher passes this result on, and the declared contract is -1 when nothing was clicked, so other values would push a diagnostic concern into callers that probably test for exactly that number. An on-screen message would be a visible change to the interface, and what these cases reveal is of use to a maintainer rather than to someone editing a chart. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the signature alone. If the program has its own log facility, it is worth checking whether these lines should go there later.

A release that ends a drag counts as a request too, unless a slider is latched, since the present code treats any left release without a latched slider that way. There is at most one line per call, because each reporting branch returns immediately afterwards. An empty list reports 0 entries, which is a useful answer in itself.

A test should pin the unchanged results first: the lowest index for duplicate colours, and -1 for a missing list, an unmatched colour and an out-of-range pixel. With `stderr` captured, it should then check that a frame without a release writes nothing, that a latched slider writes nothing, and that a failed release writes a single line naming the right cause.

@@ -1,7 +1,9 @@
 // The grab tool pans the chart in whole pixels with the left or middle
 // button; the edit-colours picker shows and picks the Edit Colors palette's
-// colours.
+// colours. A click on a stitch that picks no colour writes its reason to
+// stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "image/back_stitch_segments.hpp"
 #include "image/layer_mapping.hpp"
@@ -28,6 +30,37 @@
 // listCentroids. Its result is an index into that list, or -1 for a frame that picks nothing. Both
 // keep their state in ImageTab, except the pan latch imageAllowGrab, which lives in ImageState.
 constexpr int kHandCursor = 5, kPickerCursor = 1;
+
+// What a search of listCentroids met on its way, for the message when nothing matched.
+struct PaletteScan {
+  int64_t entries = 0, notMaps = 0, noColour = 0;
+};
+
+// True in the frame that asks for a pick: the left release with no latched slider. The picker's
+// messages are written in such frames only, as hovering runs the same code every frame.
+bool pick_requested(const ImageTab& t, const FrameInput& in) {
+  return in.mouseLeftReleased && !t.imageSliderLatched;
+}
+
+// Says why the pixel under a click cannot be read. A missing surface has no size worth printing.
+void log_unreadable_pixel(const LayerHit& hit, rt::Surface surface) {
+  const int layer = static_cast<int>(hit[0]);
+  if (!rt::surface_exists(surface)) {
+    std::fprintf(stderr, "palette picker: layer %d has no intermediate surface\n", layer);
+    return;
+  }
+  std::fprintf(stderr, "palette picker: pixel (%g, %g) is outside layer %d (%d x %d)\n", hit[1], hit[2], layer,
+               rt::surface_get_width(surface), rt::surface_get_height(surface));
+}
+
+// Gives the colour both as shown (red, green, blue) and as the packed number the entries hold.
+void log_no_matching_entry(const LayerHit& hit, const std::string& hex, double value, const PaletteScan& scan) {
+  std::fprintf(stderr,
+               "palette picker: no entry for colour $%s (%.0f) at pixel (%g, %g) of layer %d; "
+               "%lld entries, %lld not maps, %lld without a numeric colour\n",
+               hex.c_str(), value, hit[1], hit[2], static_cast<int>(hit[0]), static_cast<long long>(scan.entries),
+               static_cast<long long>(scan.notMaps), static_cast<long long>(scan.noColour));
+}
 }  // namespace
 
 // The press alone decides whether a pan may run, so a drag begun outside the work area moves
@@ -80,8 +113,10 @@
   const rt::Surface surface = t.surfImageIntermediateStitch[static_cast<size_t>(hit[0])];
   // Guards the pixel read below; on this path imageAddedCentroidColor keeps its last value.
   if (!rt::surface_exists(surface) || hit[1] < 0 || hit[2] < 0 || hit[1] >= rt::surface_get_width(surface) ||
-      hit[2] >= rt::surface_get_height(surface))
+      hit[2] >= rt::surface_get_height(surface)) {
+    if (pick_requested(t, in)) log_unreadable_pixel(hit, surface);
     return -1;
+  }
   draw_rectangle_cursor_outline(hit[3], hit[4], hit[3] + hit[5], hit[4] + hit[5]);
   const rt::Colour colour = rt::surface_getpixel(surface, hit[1], hit[2]);
   // The lookup and the list comparison use this packed number, while the text is built channel by
@@ -98,15 +133,29 @@
   t.imageAddedCentroidColor = value;
   change_cursor(kPickerCursor, t);
   // Hovering ends here; a pick needs the left release, no latched slider and an existing list.
-  if (!in.mouseLeftReleased || t.imageSliderLatched || !rt::ds_exists(t.listCentroids)) return -1;
+  if (!pick_requested(t, in)) return -1;
+  if (!rt::ds_exists(t.listCentroids)) {
+    std::fprintf(stderr, "palette picker: no palette list to look up colour $%s (%.0f) in\n", hex.c_str(), value);
+    return -1;
+  }
+  PaletteScan scan;
   for (int64_t i = 0; i < rt::ds_list_size(t.listCentroids); ++i) {
     const rt::Value e = rt::ds_list_find_value(t.listCentroids, i);
-    if (!rt::is_map(e)) continue;
+    ++scan.entries;
+    if (!rt::is_map(e)) {
+      ++scan.notMaps;
+      continue;
+    }
     const rt::Value col = rt::ds_map_find_value(rt::as_map(e), "color");
     // The first match wins, so duplicates give the lowest index; entries without a numeric colour
-    // are passed over.
-    if (rt::is_numeric(col) && rt::as_number(col) == value) return static_cast<int>(i);
+    // are counted and passed over.
+    if (!rt::is_numeric(col)) {
+      ++scan.noColour;
+      continue;
+    }
+    if (rt::as_number(col) == value) return static_cast<int>(i);
   }
+  log_no_matching_entry(hit, hex, value, scan);
   return -1;
 }
 
